Where `BarMarkup::dropsUnknownTags` is set, the line break of HTML is dropped like any other unknown tag. "one<br>two" therefore reaches the viewer as "onetwo": the break is lost and two words run together. In such markup, `<br>` should end a line exactly as a bar does, so a lower-case code before it no longer styles the text after it. The usual spellings should count in any case: `<br>`, `<br/>`, `<br />`, `</br>`, and the tag with attributes. Other unknown tags should still be dropped, and markup that keeps unknown tags should still show `<br>` as text.

A cue in these formats is cut into lines first, and each line is then written piece by piece. `separatorLength` decides where a line ends. Today it knows a bar, the backslash form that `lineBreakLength` measures, and "[br]" when `hasBreaks` is set. For any other first character it returns 0, because the test `text.front() != '['` catches everything that is left. A '<' therefore never ends a line.

The tag is met later, in `consumeUnknownTag`. With `dropsUnknownTags` set, `unknownTagLength` measures whatever looks like a tag and `remove_prefix` throws it away. That suits a tag that only carries styling, since the words around it are still separated by their own spaces. A break is different, because it is often the only thing between two words.

With "one<br>two" as input, the present code finds no separator, so the whole text is one line. When the writer reaches "<br>two", `unknownTagLength` gives 4, those four characters disappear, and the output is the single line "onetwo". The viewer gets a word that does not exist and loses a line that the author wanted.

The natural place to mend this is `separatorLength`, not `consumeUnknownTag`. I could call `endLine` on the output when a break tag is consumed, but the text after it would still be the rest of the same line. It would keep the line style, its leading blanks would not be trimmed by `withoutBlanks`, and signs at its start would not be looked for. If the tag is a separator instead, all of that follows from the way lines are already cut.

The scan needs no new stop character, since `plainLength` already lists '<' among the characters where it stops. Every '<' in the text is thus already offered to `separatorLength` and stepped over when the answer is 0. What is missing is only a better answer for that character.

To give that answer I need the name of the tag as well as its length. `unknownTagLength` already has the rules for what looks like a tag: a letter after "<" or "</", and a '>' before any other '<'. I do not want a second copy of those rules that could drift away from the first. So the function becomes `unknownTagAtFront` and returns a small struct with both values, and `breakTagLength` compares the name with "br" through `equalNoCase`. A plain prefix test in the manner of "[br]" would be shorter, but it would either miss "<br />" or need one constant for each spelling.

The name has to end in the right place. I let it run to white space, to a slash or to the end of the tag. This gives "br" for "<br>", "<br/>", "<br />" and "<br clear=all>". It gives "broken" for "<broken>" and "br-x" for "<br-x>", so both of those stay ordinary unknown tags. Because the slash of a closing tag is skipped before the name begins, "</br>" counts too. That spelling is a common mistake, and HTML parsers read it as a break.

With the new lines, "one<br>two" gives a separator length of 4 at the '<'. The first line is "one", what remains is "two", and the output has two lines. For "One <BR /> two" the tag has length 6, and the blanks on both sides of it are trimmed with the ends of their lines, so the lines are "One" and "two". Today the same text is written as one line in which the blanks on either side of the dropped tag meet.

Style needs some care. Each line starts with `lineStyle_ = cueStyle_`, so in "{y:i}one<br>two" the lower-case code will set only "one" in italics, whereas today it reaches "two" as well. I accept this difference, because "{y:i}one|two" already behaves that way and a break should not be a second kind of line end with rules of its own. An upper-case code goes on applying to all following lines, as `BarMarkup` documents. Tags such as `<i>` are tracked in a `TagStyle` that belongs to the writer, so an open one should probably carry across the break just as it does across a bar.

Empty lines are not a new problem. "<br><br>" or "<br></br>" yields a separator twice with nothing in between, and `CueText` promises that none of its lines is empty. In plain text `endLine` simply returns when the line has no characters. A doubled break therefore does not leave a gap in the cue, and neither does a break at the very beginning or end.

I tie the new meaning to `dropsUnknownTags`. Markup without that flag treats text in angle brackets that it does not know as something the viewer should read, and changing this would alter formats where nothing is lost today. A flag of its own in `BarMarkup` would be more explicit, but every format would then have to opt in, and I see no case in which a format wants to drop `<br>` and glue the words. Where the flag is set, the tag is still not written, so the promise of the flag holds.

I also considered `<p>` and `<div>`, which break lines in HTML as well. They usually wrap a text instead of dividing it, so a lower-case code in front of the opening tag would end up on an empty line and lose its effect. That would take styling away from cues that are read correctly now. `<br>` is the one tag whose sole meaning is the end of a line, so I stop there.

One odd case follows from measuring the tag as a whole. In "<br a|b>" the bar lies inside something that looks like a break tag, and the complete tag now ends the line, whereas today the bar does. I consider the new reading the better one. An unfinished "<br" without its '>' still has length 0, so its '<' is written as text as before.

Tests should pin down the spellings, with and without a slash, in both cases and with an attribute, each giving two lines when `dropsUnknownTags` is set. They should check that "<broken>" is still dropped without ending the line, and that "<br>" is still written when the flag is off. A last pair should compare "{y:i}one<br>two" with "{y:i}one|two" in HTML output, because equal results there show that the break really is treated like a bar.

@@ -1,4 +1,4 @@
-// Texts in which bars end lines.
+// Texts in which bars end lines, and in some markup "[br]" or the tag `<br>` too.
 #include "kssubtitle/import/markup/bar_separated_text.h"
 
 #include "kssubtitle/import/markup/colours.h"
@@ -13,6 +13,11 @@
 // A "[br]" ends a line only when the markup has breaks, and separatorLength matches it in any
 // case, so "[BR]" counts as well.
 constexpr std::string_view kBreak = "[br]";
+// The name of the tag of HTML that ends a line, in any case too. It counts only when the markup
+// drops unknown tags: dropped like the others, it would join the words on either side of it.
+constexpr std::string_view kBreakTag = "br";
+// What may follow the name of a tag, besides the '>'.
+constexpr std::string_view kNameEnds = " \t\r\n\v\f/";
 
 /// The colour of "$bbggrr".
 std::optional<int> colourOfCode(std::string_view value) noexcept {
@@ -54,15 +59,34 @@
           a.strikeOut || b.strikeOut, b.colour == Style::kNoColour ? a.colour : b.colour};
 }
 
-/// The length of what looks like a tag at the beginning of `text`, which begins with '<'; 0 if
-/// nothing does.
-std::size_t unknownTagLength(std::string_view text) noexcept {
+/// Something that looks like a tag, whatever its name.
+struct UnknownTag {
+  std::size_t length = 0;  ///< 0: there is none.
+  std::string_view name;   ///< Without a slash before it or attributes after it.
+};
+
+/// What looks like a tag at the beginning of `text`, which begins with '<'.
+UnknownTag unknownTagAtFront(std::string_view text) noexcept {
   // After "</" the name starts at 2, otherwise at 1. The tag must start with a letter and reach a
-  // '>' before any other '<'. For example, "<ab>x" gives 4, while "<1>" and "<a<b>" give 0.
-  const std::size_t name = text.substr(1).starts_with('/') ? 2 : 1;
-  if (name >= text.size() || !isLetter(text[name])) return 0;
-  const std::size_t end = text.find_first_of("<>", name);
-  return end == text.npos || text[end] == '<' ? 0 : end + 1;
+  // '>' before any other '<'. For example, "<ab>x" gives the length 4, while "<1>" and "<a<b>"
+  // give 0.
+  const std::size_t begin = text.substr(1).starts_with('/') ? 2 : 1;
+  if (begin >= text.size() || !isLetter(text[begin])) return {};
+  const std::size_t end = text.find_first_of("<>", begin);
+  if (end == text.npos || text[end] == '<') return {};
+  // Without any of kNameEnds the name goes as far as the '>'. For example, "<ab c=d>" and "<ab/>"
+  // both give the name "ab", while "<ab-c>" gives "ab-c".
+  const std::string_view inside = text.substr(begin, end - begin);
+  return {end + 1, inside.substr(0, inside.find_first_of(kNameEnds))};
+}
+
+/// The length of a tag that ends a line at the beginning of `text`, which begins with '<'; 0 if
+/// there is none.
+std::size_t breakTagLength(std::string_view text) noexcept {
+  // "<br>", "<BR/>", "<br />" and "<br clear=all>" count, and so does "</br>", a common mistake
+  // that HTML reads as a break. "<b>" and "<broken>" do not.
+  const UnknownTag tag = unknownTagAtFront(text);
+  return equalNoCase(tag.name, kBreakTag) ? tag.length : 0;
 }
 
 }  // namespace
@@ -75,15 +99,24 @@
                            : findAny<'|', '\\', '<', '{'>(text);
 }
 
-/// The length of what ends a line at the beginning of `text`; 0 if nothing does.
+/// The length of what ends a line at the beginning of `text`, which is not empty; 0 if nothing
+/// does.
 std::size_t BarWriter::separatorLength(std::string_view text) const noexcept {
-  if (text.front() == '|') return 1;
-  // With prefix signs a backslash marks bold, so it is left inside the line for applyPrefix
-  // instead of ending it.
-  const bool hasSignsOfItsOwn = markup_.signs == BarMarkup::Signs::kPrefixes;
-  if (text.front() == '\\') return hasSignsOfItsOwn ? 0 : lineBreakLength(text);
-  if (text.front() != '[' || !markup_.hasBreaks) return 0;
-  return startsWithNoCase(text, kBreak) ? kBreak.size() : 0;
+  switch (text.front()) {
+    case '|':
+      return 1;
+    case '\\':
+      // With prefix signs a backslash marks bold, so it is left inside the line for applyPrefix
+      // instead of ending it.
+      return markup_.signs == BarMarkup::Signs::kPrefixes ? 0 : lineBreakLength(text);
+    case '[':
+      return markup_.hasBreaks && startsWithNoCase(text, kBreak) ? kBreak.size() : 0;
+    case '<':
+      // Markup that keeps unknown tags shows this one as text, too.
+      return markup_.dropsUnknownTags ? breakTagLength(text) : 0;
+    default:
+      return 0;
+  }
 }
 
 void BarWriter::write(std::string_view text, int& alignment, const Style& base) {
@@ -106,7 +139,8 @@
     ++end;
     end += plainLength(text.substr(end));
   }
-  // Each line starts from the cue style, so lower-case codes never reach the next line.
+  // Each line starts from the cue style, so lower-case codes never reach the next line, whether a
+  // bar or a break ends theirs.
   lineStyle_ = cueStyle_;
   // Trimming lets the signs at either end of the line be found.
   rest_ = withoutBlanks(text.substr(0, end));
@@ -202,8 +236,9 @@
 
 bool BarWriter::consumeUnknownTag() noexcept {
   // Text that merely looks like a tag is dropped only when the markup asks for it; otherwise its
-  // '<' is written.
-  const std::size_t length = markup_.dropsUnknownTags ? unknownTagLength(rest_) : 0;
+  // '<' is written. No break tag is dropped here: where unknown tags are, writeLine has already
+  // ended the line before it.
+  const std::size_t length = markup_.dropsUnknownTags ? unknownTagAtFront(rest_).length : 0;
   rest_.remove_prefix(length);
   return length > 0;
 }
